The console tests mishandle their pseudo-terminals. When a hang-up case of the signal test sets up a terminal of its own, it overwrites the descriptors of the previous one, which then stay open. After the last case, the slave descriptor is closed a second time. A case that needs a terminal also cannot follow a hang-up case, because none is left. Each console case should run on a live terminal of its own, or on none if it is scripted. Each end should be closed once, and a failure to open one should stop the test. Please also cover using a new terminal after a hang-up.

The `ConsoleRun` fixture keeps its pseudo-terminal as two plain integers, `master_` and `slave_`, next to the `Terminal` in `term_`. `SetUp` fills all three and `TearDown` releases them. That is sound as long as the framework calls each of them once per test, but the signal test breaks this rule.

In its loop, a `kHangup` case calls `SetUp()` at the start and `TearDown()` at the end. The framework has already run `SetUp` by then, so the first hang-up case calls `openpty` into integers that still hold open descriptors. Their old values are overwritten, and nothing can close them afterwards.

Suppose the fixture's own `SetUp` gets descriptors 5 and 6. The first hang-up case opens another pair, say 7 and 8, and from then on 5 and 6 are leaked until the process ends. `hang_up()` closes 7 and sets `master_` to -1. The case's `TearDown()` then closes 8, but `slave_` keeps the value 8.

The second hang-up case probably gets 7 and 8 again, since they are free, and it ends the same way. Then the framework runs `TearDown` once more after the test body. `master_` is -1 and is skipped, but `close(slave_)` closes 8 again. At best that call fails with `EBADF`. If something else has opened descriptor 8 in between, the fixture closes a file that it does not own, and the resulting failure would show up far from its cause.

There is also an ordering problem in the extra `SetUp()`. `term_ = std::make_unique<Terminal>(...)` constructs the new `Terminal` before the assignment destroys the old one. A `Terminal` takes the terminal over in its constructor and gives it back in its destructor, so for a moment two are alive, and the older one is torn down after the newer one has started. Any process-wide state behind them, such as the modes kept for an emergency restore, could then be left as the older one's destructor leaves it. I would rather never have two at once.

The third consequence concerns the order of the table. After a hang-up case `term_` is null. The rows that follow today are scripted and need no terminal, so the test passes. A `Console` on a terminal takes the `Terminal` by reference, however, so a plain signal row placed after the hang-ups would dereference a null pointer. The table therefore works only because of where its rows happen to stand.

Finally, the `ASSERT_EQ` on `openpty` sits in `SetUp`. When the framework calls `SetUp`, a fatal failure skips the test body. When the loop calls it, the assertion returns only from `SetUp`, and the case goes on with whatever `term_` holds.

The cause of the first two problems is that the descriptors have no owner, so I give them one. A small class `Pty` opens the pair in its constructor and closes both ends in its destructor. Its `hang_up()` closes the master and sets it to -1, so the destructor's own call to `hang_up()` does nothing the second time. Copying is deleted, because two copies would bring the double close back.

I considered setting `slave_` to -1 in `TearDown` and calling `TearDown()` before the extra `SetUp()`. That would cure the leak and the double close, but every caller would still have to keep the two calls in step, and a failed `openpty` would still not stop the case. With `Pty` the constructor throws `std::system_error` with `errno`. The exception leaves the test body, and the test framework normally reports it as a failure, whether it comes from `SetUp` or from the loop.

On top of `Pty` the fixture gets `open_terminal()` and `close_terminal()`. `close_terminal()` resets `term_` before `pty_`, so the `Terminal` can still write to its slave while it gives the terminal back. `open_terminal()` starts by calling `close_terminal()`, so the old `Terminal` is gone before the new one is constructed. `SetUp` and `TearDown` become one call each, and a second `close_terminal()` only resets pointers that are already null. I declare `pty_` before `term_`, so that member destruction would follow the same order.

In the loop, a scripted case now calls `close_terminal()` and any other case calls `open_terminal()`. With the same numbers as before, `SetUp` gets 5 and 6. Each later case that needs a terminal closes the previous pair before it opens its own, so it probably receives 5 and 6 again. After a hang-up, only 6 is left for the destructor to close. When the scripted cases begin, `pty_` is null and nothing is left open, and the final `TearDown` has nothing to do. The call at the end of the loop body is no longer needed.

This gives the signal cases fresh terminals too, where they shared one until now. Their checks do not depend on the sharing, because the expected outcome and stop reason are the same for every row and the signal comes from the row itself. The scripted cases that follow the hang-ups run without a terminal today, and they still do. The cost is one more pseudo-terminal opened per case, which is negligible.

`type()` and `sent()` now ask `pty_` for the master. After a hang-up the master is -1, as it was before, so a `write` fails its assertion and `poll` ignores the negative descriptor and times out. Neither helper can reach a descriptor number that has since been reused.

Two additions pin this down. The first is a row in the table that raises SIGTERM at a key wait on a terminal, placed directly after the hang-up rows. With the present loop `term_` would be null there. With `open_terminal()` the row gets a live terminal and must end as `killed` by SIGTERM, like its counterpart earlier in the table. The second is a separate test that hangs up, opens a new terminal and types F1 and x. The sample program exits with status 7 on x, so that status shows that the keys came through the new terminal. It also expects `Stop::none`, so the earlier hang-up must not carry over into the new run.

I do not test for the leak by counting open descriptors, since that depends on the platform and on what the libraries keep open. Ownership in `Pty` makes the single close evident from the class itself. The includes grow by `<cerrno>` and `<system_error>` for the exception, and by `<memory>`, which `std::unique_ptr` in the fixture should have had anyway.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/run_stage.h"
 #include "support/sample_program.h"
@@ -20,42 +23,75 @@
 namespace kestrivo::terminal {
 namespace {
 
+// A pseudo-terminal that owns its two ends: each is closed once, however the
+// test ends.
+class Pty {
+ public:
+  // Throws when none can be had, so that the test that asked for it stops.
+  explicit Pty(const struct winsize &ws) {
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
+      throw std::system_error(errno, std::generic_category(), "openpty");
+  }
+  ~Pty() {
+    hang_up();
+    close(slave_);
+  }
+  Pty(const Pty &) = delete;
+  Pty &operator=(const Pty &) = delete;
+
+  // The test's end; -1 after hang_up.
+  int master() const { return master_; }
+  // The end the Terminal draws on and reads.
+  int slave() const { return slave_; }
+  // The terminal goes away, as when its window is closed.
+  void hang_up() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+};
+
 class ConsoleRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_terminal(); }
+  void TearDown() override { close_terminal(); }
+  // A new terminal in place of the one before, which is closed first.
+  void open_terminal() {
+    close_terminal();
     struct winsize ws = {};
     ws.ws_row = 26;
     ws.ws_col = 80;
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
-    term_ = std::make_unique<Terminal>(TerminalOptions{slave_, slave_, "xterm-256color", false, "status"});
-  }
-  void TearDown() override {
+    pty_ = std::make_unique<Pty>(ws);
+    term_ = std::make_unique<Terminal>(
+        TerminalOptions{pty_->slave(), pty_->slave(), "xterm-256color", false, "status"});
+  }
+  // The Terminal goes first: it gives back a terminal that is still open.
+  void close_terminal() {
     term_.reset();
-    if (master_ >= 0) close(master_);
-    close(slave_);
-  }
-  // The terminal goes away, as when its window is closed.
-  void hang_up() {
-    close(master_);
-    master_ = -1;
-  }
-  void type(const char *bytes) { ASSERT_EQ(write(master_, bytes, strlen(bytes)), ssize_t(strlen(bytes))); }
+    pty_.reset();
+  }
+  void hang_up() { pty_->hang_up(); }
+  void type(const char *bytes) {
+    ASSERT_EQ(write(pty_->master(), bytes, strlen(bytes)), ssize_t(strlen(bytes)));
+  }
   // What the terminal was sent so far.
   std::string sent() {
     std::string got;
     char buf[4096];
     for (;;) {
-      struct pollfd pfd = {master_, POLLIN, 0};
+      struct pollfd pfd = {pty_->master(), POLLIN, 0};
       if (poll(&pfd, 1, 100) <= 0) break;
-      const ssize_t n = read(master_, buf, sizeof buf);
+      const ssize_t n = read(pty_->master(), buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, size_t(n));
     }
     return got;
   }
 
-  int master_ = -1, slave_ = -1;
-  std::unique_ptr<Terminal> term_;
+  std::unique_ptr<Pty> pty_;
+  std::unique_ptr<Terminal> term_;  // on pty_, so declared after it
   machine::Machine m_;
 };
 
@@ -78,6 +114,19 @@
       test::run_stage(m_, [] { test::sample_main(0, nullptr); });
   EXPECT_EQ(outcome, machine::Outcome::killed);
   EXPECT_EQ(console.stop(), Console::Stop::power_off);
+}
+
+// A terminal opened after another one went away works like the first.
+TEST_F(ConsoleRun, ANewTerminalAfterAHangupTakesKeys) {
+  hang_up();
+  open_terminal();
+  Console console(m_, *term_);
+  type("\x1bOPx");
+  const machine::Outcome outcome =
+      test::run_stage(m_, [] { test::sample_main(0, nullptr); });
+  EXPECT_EQ(outcome, machine::Outcome::exited);
+  EXPECT_EQ(m_.exit_status(), 7);
+  EXPECT_EQ(console.stop(), Console::Stop::none);
 }
 
 // Outside the critical part an ending signal or the terminal's end stops
@@ -97,12 +146,15 @@
       {"INT in the critical part", kSignal, true, SIGINT},
       {"the terminal gone at a key wait", kHangup, false, SIGHUP},
       {"the terminal gone in the critical part", kHangup, true, SIGHUP},
+      {"TERM at a key wait after a terminal went away", kSignal, false, SIGTERM},
       {"TERM at a key wait of a scripted run", kSignal, false, SIGTERM, true},
       {"HUP in the critical part of a scripted run", kSignal, true, SIGHUP, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.cause == kHangup) SetUp();  // a terminal of its own, which the case closes
+    // A terminal of its own, whatever the case before did to its terminal.
+    if (c.scripted) close_terminal();
+    else open_terminal();
     bool critical_done = false, went_on = false;
     {
       std::unique_ptr<Console> with_terminal, scripted;
@@ -126,7 +178,6 @@
     EXPECT_EQ(critical_done, c.critical);  // outside it, the first wait ended the run
     EXPECT_FALSE(went_on);
     EXPECT_EQ(ending_signal(), 0);
-    if (c.cause == kHangup) TearDown();
   }
 }
 
